corvane_screenshots should say so when it cannot stage what it was asked for. Today a mistyped MODE, a control name unknown to the main window, a folder missing from the tree, a missing "Custom data" row or an unloaded survey configuration all still end in "staged", so a wrong picture passes as a good one. A preview drawing missing from the file list prints nothing and leaves the caller waiting.

For an unknown MODE, print the known modes on standard error and end with status 2. For the other cases, print "not staged: " and the reason there and end with status 1.

The only thing this tool tells its caller is the word "staged" on standard output, and tools/screenshots.sh probably takes its picture when it reads that word. The word is therefore a promise that the requested state is on screen. The present lines break that promise in two opposite ways: some failures still print the word, and others print nothing at all.

The first kind comes from the shape of the chain in StageForScreenshot. Several modes do their work inside an `if` that is skipped when something is not found, and control then falls through to the timer that calls Staged after 500 ms. The hint mode shows this well. When findChild returns null for the requested name, no QHelpEvent is sent, yet "staged" follows as usual. The picture is then the bare main window, filed as a picture of a hint balloon.

The second kind sits in StagePreview. It has three early returns: one for a missing form or file list, one for a drawing that findItems does not find, and one for a preview window that is null. None of them prints anything or ends the program. Since the tool runs until it is ended, the caller waits for a word that never comes, with no clue that a file name is the cause.

An unknown MODE belongs to the first kind. The mode string is taken from argv[1] as it is, and nothing compares it with the modes the tool knows. With `previw` as the argument, no branch for the preview matches, so the main window stays as it started and the tool prints "staged". With the new lines, the same argument gives `unknown mode "previw"` on standard error, followed by the usage line and the nine modes, and the program returns 2 before any window of the program is created.

For that I need the list of modes as data rather than only as a comment. The header comment already holds a good description of each mode, and copying it into a usage text would leave two lists to keep in step. So I move the descriptions into a table, kModes, and let the header point there. IsMode and PrintUsage both read this table, so a mode is accepted exactly when it is also described to the user.

One consequence is that the survey branch gets stricter input. It tests with startsWith, so today `survey-x` is treated like `survey`. The table holds only `survey` and `survey-preview`, so `survey-x` is now refused at the start. An empty argument is refused as well, whereas leaving the argument out still means `main`. Neither of the refused forms is a documented mode, so I accept this difference.

I considered a final `else` in the chain to catch unknown modes instead. That would report the mistake only after the start-up and the 300 ms pause, and `main` would need a branch of its own that does nothing. Checking in main is earlier and simpler. The check does have to come after the QApplication is constructed, because Qt takes its own options out of argv there, and something like `-platform offscreen` placed first must not be mistaken for a mode.

For a state that fails later, I want one small function, NotStaged, beside Staged. It writes "not staged: " and the reason to standard error, then calls QApplication::exit(1). I choose exit rather than quit deliberately. The main window turns every close request into its exit operation until AllowClose is called, and quit first asks the windows to close, so quit could be refused. exit simply ends the event loop, and main returns the status from app.exec(). I keep the message off standard output so that whoever reads that stream for "staged" sees nothing new there.

Each place that gives up does `return NotStaged(...)`. This leaves the lambda before the last timer is started, so "staged" cannot follow a failure. Take CORVANE_SCREENSHOT_HINT set to `c99`, assuming the window has no such control. The present lines print "staged" with no balloon, while the new ones print `not staged: the main window has no control named "c99"` and the program ends with status 1.

The preview message should name the folder as well as the drawing. The file list shows one folder's drawings, so a right name with the wrong folder selected is as likely a cause as a typing mistake. FileListFolder gives that folder. With CORVANE_SCREENSHOT_DRAWING set to `plan.dxf` and a list that lacks it, the reason reads `"plan.dxf" is not in the file list (folder: "...")`, with the real folder in the last quotes. The survey-preview mode goes through the same function and gets the same message for survey_blocks.dxf.

In the folder mode, the model's index for a path is invalid when the folder does not exist. At present that invalid index goes straight into setCurrentIndex and the keeper, and the dialog is pictured without the requested folder chosen. I check the index right after it is fetched. The dialog is still shown before the lookup, as now, so the order of events for a good path does not move.

The custom and survey modes depend on files in the program folder. The "Custom data" row probably comes from a lookup list there, and the survey page needs configurations/pnezd-blocks.crv. If the row is missing, the present code skips the ticking and carries on with the second list. If the load fails, it still goes on to the page or the preview, which then shows whichever configuration was in use before. Both now stop with a reason. LoadConfigFile reports a failure in its own error box, so the reason for the survey modes appears once that box has been answered. I accept that, because the box is the program's own behaviour and it is visible on the screen.

I leave out checks for PageControl1, the layersout box and the second custom list. Their names are those of controls of the main window itself, not input from the caller or a data file, so a missing one is a programming mistake. The file list in StagePreview is a different matter only because a silent return already guards it, and a silent return is exactly the fault I am removing.

A test can pin this down by running the tool offscreen. An unknown mode should return 2 with the modes on standard error and nothing on standard output. A hint name and a drawing name that do not exist should each return 1 with a line starting "not staged: " and no "staged". The documented modes should still print "staged" and keep running, since their path through the code is the same as before whenever everything is found.

@@ -6,19 +6,12 @@
 //
 //   corvane_screenshots [MODE]
 //
-//   main      the main window as it starts (the default)
-//   options   the main window's second page
-//   custom    the main page with the custom data field ticked and its settings page shown
-//   progress  the progress window over the main window, part way through a drawing
-//   hint      the hint balloon of the control named by CORVANE_SCREENSHOT_HINT (default c5)
-//   folder    the destination-folder dialog with CORVANE_SCREENSHOT_FOLDER (default: home) chosen
-//   preview   the point preview of CORVANE_SCREENSHOT_DRAWING (default survey_points.dxf) from the
-//             file list, with the pointer on a point, alone on the screen
-//   survey    the page "Survey blocks and layers" with configurations/pnezd-blocks.crv loaded and
-//             the layer GRID left out
-//   survey-preview  that configuration's preview of survey_blocks.dxf
+// The modes are described in kModes below; an unknown one prints them on standard error and ends
+// the tool with status 2.
 //
 // It prints "staged" on standard output when the state is on screen, and runs until it is ended.
+// When something the state needs is not there (a drawing missing from the file list, say), it
+// prints "not staged: " and the reason on standard error instead, and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -52,9 +45,51 @@
 
 std::string programFolder;  // where the program's files are, ending with a separator
 
+// The modes and what each puts on the screen, as the usage text tells them.
+struct ModeText {
+  const char* name;
+  const char* text;
+};
+constexpr ModeText kModes[] = {
+    {"main", "the main window as it starts (the default)"},
+    {"options", "the main window's second page"},
+    {"custom", "the main page with the custom data field ticked and its settings page shown"},
+    {"progress", "the progress window over the main window, part way through a drawing"},
+    {"hint", "the hint balloon of the control named by CORVANE_SCREENSHOT_HINT (default c5)"},
+    {"folder",
+     "the destination-folder dialog with CORVANE_SCREENSHOT_FOLDER (default: home) chosen"},
+    {"preview",
+     "the point preview of CORVANE_SCREENSHOT_DRAWING (default survey_points.dxf) from the "
+     "file list, with the pointer on a point, alone on the screen"},
+    {"survey",
+     "the page \"Survey blocks and layers\" with configurations/pnezd-blocks.crv loaded and "
+     "the layer GRID left out"},
+    {"survey-preview", "the preview of survey_blocks.dxf with that configuration"},
+};
+
+bool IsMode(const QString& mode) {
+  for (const ModeText& known : kModes)
+    if (mode == QLatin1String(known.name)) return true;
+  return false;
+}
+
+void PrintUsage(const QString& unknownMode) {
+  std::fprintf(stderr, "unknown mode \"%s\"\n", unknownMode.toLocal8Bit().constData());
+  std::fputs("usage: corvane_screenshots [MODE]\n", stderr);
+  for (const ModeText& known : kModes)
+    std::fprintf(stderr, "  %-15s %s\n", known.name, known.text);
+}
+
 void Staged() {
   std::puts("staged");
   std::fflush(stdout);
+}
+
+// The state cannot be put on screen: says why and ends the event loop. Not quit(), which the main
+// window may refuse.
+void NotStaged(const QString& why) {
+  std::fprintf(stderr, "not staged: %s\n", why.toLocal8Bit().constData());
+  QApplication::exit(1);
 }
 
 // Opens the preview as the menu item does, and once its picture is there points at a point so the
@@ -62,15 +97,18 @@
 void StagePreview(QWidget& mainWindow) {
   auto* form1 = qobject_cast<TForm1*>(&mainWindow);
   auto* files = mainWindow.findChild<QListWidget*>(QStringLiteral("fl1"));
-  if (!form1 || !files) return;
+  if (!form1 || !files)
+    return NotStaged(QStringLiteral("the main window has no file list"));
   QString name = qEnvironmentVariable("CORVANE_SCREENSHOT_DRAWING");
   if (name.isEmpty()) name = QStringLiteral("survey_points.dxf");
   const QList<QListWidgetItem*> rows = files->findItems(name, Qt::MatchExactly);
-  if (rows.isEmpty()) return;
+  if (rows.isEmpty())
+    return NotStaged(QStringLiteral("\"%1\" is not in the file list (folder: \"%2\")")
+                         .arg(name, form1->FileListFolder()));
   files->setCurrentItem(rows.first(), QItemSelectionModel::ClearAndSelect);
   form1->OpenPointPreview();
   PointPreviewWindow* preview = form1->PreviewWindow();
-  if (!preview) return;
+  if (!preview) return NotStaged(QStringLiteral("the preview window did not open"));
   // The picture is of the preview: the main window leaves the screen.
   mainWindow.move(-4000, 0);
   preview->move(0, 0);
@@ -99,14 +137,14 @@
         pages->setProperty("currentIndex", 1);
     } else if (mode == QLatin1String("custom")) {
       // The custom data row, ticked and current, so its settings page is shown and live.
-      if (auto* fields = mainWindow.findChild<QListWidget*>(QStringLiteral("listechoix1"))) {
-        const QList<QListWidgetItem*> rows = fields->findItems(QStringLiteral("Custom data"),
-                                                               Qt::MatchFixedString);
-        if (!rows.isEmpty()) {
-          rows.first()->setCheckState(Qt::Checked);
-          fields->setCurrentItem(rows.first());
-        }
-      }
+      auto* fields = mainWindow.findChild<QListWidget*>(QStringLiteral("listechoix1"));
+      const QList<QListWidgetItem*> rows =
+          fields ? fields->findItems(QStringLiteral("Custom data"), Qt::MatchFixedString)
+                 : QList<QListWidgetItem*>();
+      if (rows.isEmpty())
+        return NotStaged(QStringLiteral("the field list has no row \"Custom data\""));
+      rows.first()->setCheckState(Qt::Checked);
+      fields->setCurrentItem(rows.first());
       // The first three items ticked, as by clicks on their boxes; the first one current.
       if (auto* items = mainWindow.findChild<QListWidget*>(QStringLiteral("listechoix2"))) {
         for (int row = 0; row < items->count() && row < 3; ++row)
@@ -127,6 +165,8 @@
       if (folder.isEmpty()) folder = QDir::homePath();
       folderDialog.show();
       const QModelIndex index = folderDialog.Model()->index(folder);
+      if (!index.isValid())
+        return NotStaged(QStringLiteral("the folder \"%1\" is not in the tree").arg(folder));
       QTreeView* tree = folderDialog.Tree();
       tree->setCurrentIndex(index);
       for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree->expand(up);
@@ -136,9 +176,12 @@
       return;  // staged when its picture is there
     } else if (mode.startsWith(QLatin1String("survey"))) {
       auto* form1 = qobject_cast<TForm1*>(&mainWindow);
-      if (form1 && form1->LoadConfigFile(programFolder + "configurations/pnezd-blocks.crv")) {
-        if (auto* box = mainWindow.findChild<QLineEdit*>(QStringLiteral("layersout"))) box->setText(QStringLiteral("GRID"));
-      }
+      const std::string config = programFolder + "configurations/pnezd-blocks.crv";
+      if (!form1 || !form1->LoadConfigFile(config))
+        return NotStaged(QStringLiteral("the configuration \"%1\" was not loaded")
+                             .arg(QString::fromLocal8Bit(config.c_str())));
+      if (auto* box = mainWindow.findChild<QLineEdit*>(QStringLiteral("layersout")))
+        box->setText(QStringLiteral("GRID"));
       if (mode == QLatin1String("survey-preview")) {
         qputenv("CORVANE_SCREENSHOT_DRAWING", "survey_blocks.dxf");
         StagePreview(mainWindow);
@@ -149,11 +192,12 @@
     } else if (mode == QLatin1String("hint")) {
       QString name = qEnvironmentVariable("CORVANE_SCREENSHOT_HINT");
       if (name.isEmpty()) name = QStringLiteral("c5");
-      if (QWidget* target = mainWindow.findChild<QWidget*>(name)) {
-        const QPoint at(target->width() / 2, target->height() / 2);
-        QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
-      }
+      QWidget* target = mainWindow.findChild<QWidget*>(name);
+      if (!target)
+        return NotStaged(QStringLiteral("the main window has no control named \"%1\"").arg(name));
+      const QPoint at(target->width() / 2, target->height() / 2);
+      QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+      QApplication::sendEvent(target, &event);
     }
     QTimer::singleShot(500, &mainWindow, &Staged);
   });
@@ -167,7 +211,12 @@
   corvane::PrepareTextEngine();
   QApplication app(argc, argv);
   corvane::ChooseInterfaceFace(app);
+  // Read once Qt has taken its own options out of the arguments.
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main");
+  if (!corvane::IsMode(mode)) {
+    corvane::PrintUsage(mode);
+    return 2;
+  }
   const std::string besideTool = corvane::ProgramFolder();
   const bool programBeside =
       QFileInfo::exists(QString::fromStdString(besideTool) + QStringLiteral("default.crv"));
